The height at which the up arrow ends and the down arrow begins is worked out separately for mouse hits and for drawing, and only a comment asks the two to agree. Define that split once, so that a later change to it cannot make a press step the wrong arrow. Behaviour stays the same.

arrowAtPoint() returns 0 for a point outside the bounds and otherwise compares point.y with bounds.origin.y + std::floor(bounds.size.height / 2). drawRect() computes the same floor again as upper and builds the up and down rectangles from it. The two agree today, but only because the expression is written twice and a comment says that drawRect() must split the same way. If somebody changes the rounding or adds a gap in one place, the user sees one arrow under the pointer and the press steps the other.

I put the division into one file-local function, rectOfArrow(), which takes the bounds and an arrow number and returns the rectangle of that arrow. It uses 1 for up and -1 for down, the same numbers that arrowAtPoint() returns and that drawRect() compares with _pressedArrow. A helper that returned only the split height would be shorter, but drawRect() would still have to assemble both rectangles from it. A private member function would need a declaration in the header, and the calculation needs nothing from the object except its bounds, so a static function is enough.

arrowAtPoint() keeps its bounds check and compares point.y with the origin.y of the down arrow's rectangle. That is the same sum as before, so no result moves. With bounds at (0, 0), width 15 and height 21, the split is 10 under both the present and the new lines. A point at y 9 gives 1 and a point at y 10 gives -1. The up rectangle is 10 high, and the down rectangle starts at y 10 and is 11 high. With height 1 the split is 0 in both versions, so the up rectangle is empty and y 0 belongs to the down arrow.

The comment about splitting the same way is no longer needed as a warning, so the worked example moves to the new function. A test should pin down an odd height such as 21, with presses at y 9 and y 10 stepping in opposite directions, because that is where a change of rounding would show first.

@@ -43,15 +43,23 @@
     setNeedsDisplay();
 }
 
+// The part of the bounds that an arrow takes, for hits and drawing alike: 1 is up, -1 is down.
+// At height 21 the split is floor(10.5) = 10, so y 9 is up and y 10 is down.
+static GNRect rectOfArrow(GNRect bounds, int32_t arrow)
+{
+    float upper = std::floor(bounds.size.height / 2);
+    if (arrow == 1)
+        return GNRect { bounds.origin, { bounds.size.width, upper } };
+    return GNRect { { bounds.origin.x, bounds.origin.y + upper }, { bounds.size.width, bounds.size.height - upper } };
+}
+
 int32_t GNTextFieldArrows::arrowAtPoint(GNPoint point)
 {
     GNRect bounds = getBounds();
     if (point.x < bounds.origin.x || point.x >= bounds.origin.x + bounds.size.width || point.y < bounds.origin.y
         || point.y >= bounds.origin.y + bounds.size.height)
         return 0;
-    // At height 21 the split is floor(10.5) = 10, so y 9 is up and y 10 is down. drawRect() must
-    // split the same way.
-    return point.y < bounds.origin.y + std::floor(bounds.size.height / 2) ? 1 : -1;
+    return point.y < rectOfArrow(bounds, -1).origin.y ? 1 : -1;
 }
 
 bool GNTextFieldArrows::handleEvent(GNEvent* event)
@@ -98,11 +106,10 @@
     if (!context || !look)
         return;
     GNRect bounds = getBounds();
-    float upper = std::floor(bounds.size.height / 2);
     GNTextField* field = _textField.get();
     bool enabled = field && field->isEnabled();
-    GNRect up { bounds.origin, { bounds.size.width, upper } };
-    GNRect down { { bounds.origin.x, bounds.origin.y + upper }, { bounds.size.width, bounds.size.height - upper } };
+    GNRect up = rectOfArrow(bounds, 1);
+    GNRect down = rectOfArrow(bounds, -1);
     look->drawControlBezel(context, GNControlTypeTextFieldArrowUp, up, 0, 0, enabled, _pressedArrow == 1, false);
     look->drawControlBezel(context, GNControlTypeTextFieldArrowDown, down, 0, 0, enabled, _pressedArrow == -1, false);
 }
